The tests for dropped names that are not UTF-8 only ever drop onto empty input fields and an empty file list. A window that wiped the user's earlier entry while refusing the name would still pass, and so would one that refused every name with an umlaut. Please cover both: after a refused drop, the input fields, the output names beside them and the file list should hold what they held before, and the same name in valid UTF-8 should be accepted without a message. The comment on the Latin-1 name should also state the bytes it really contains.

The present test drops the Latin-1 name on both input fields and then on the viewport of `ListBoxCryptFiles`. After each refusal it compares with the empty state: `Field->text()` must equal `QString()`, and the list's `count()` must be 0. Since nothing is put into these controls beforehand, the expected state is also the one they start in.

That leaves two faults the test cannot detect. A handler that clears the field before it looks at the name leaves an empty text, which is exactly what the comparison wants. A check that rejects any name outside ASCII also passes, because the only name dropped has umlauts as well as invalid bytes. In both cases the user loses something: an entry already made, or the use of a perfectly good German file name.

The obvious counterpart is the same visible name, Grüße.txt, encoded in UTF-8. If that name is taken and the Latin-1 one is refused, the encoding must be what decides, not the letters. On a file system that stores names as bytes, the two are different names, so both files can lie in the test folder. I create the second one in `initTestCase`, so that the accepted drop refers to a real file and the outcome does not depend on how a field treats a missing one.

The accepted drop can also supply the earlier content. I could call `setText` on a field instead, but the list has no equally natural shortcut: adding a bare item to the widget would bypass the tab's own record of loaded files. One helper that drops the UTF-8 name serves the fields and the list alike, and it goes through the path a user takes. It installs scripted dialogs with no answers and requires that `Shown()` stays empty, so an unwanted message fails the test.

For the fields, the values are easy to follow. If the test folder is /tmp/t, the present test sees an empty text before the refused drop and an empty text after it. In the new case the first drop sets the field to /tmp/t/Grüße.txt, and the refused drop must leave that same text. A handler that clears the field first yields an empty string there, so the comparison fails. I also remember the output field's text between the two drops and compare it afterwards. The program may propose an output name once an input is taken, and I do not want to fix here when it does so or which name it picks. Comparing before with after checks only that the refusal leaves the output alone.

For the list, the count must be 1 after the accepted drop and still 1 after the refused one. The count alone would miss an entry that was replaced, so I compare the text of the first item as well. I take that text from the list instead of writing it into the test, because whether an entry shows the full path or only the file name is not the subject here. The count is checked before `item(0)` is read, so a list that stays empty ends the test with a clear failure instead of a null pointer.

The list's page has to be shown and made current before anything is dropped on it, and now two tests need that. I move those two calls into `ShowCryptFilesPage` so that the steps exist once. The present test keeps both of its checks on empty controls, because a name must not reach an empty field either. The new cases are separate slots, so each should get a fresh window from the test base and a failure names the kind of control concerned.

The comment on the Latin-1 name needs correcting too. It speaks of a byte 0xFF, while Grüße in Latin-1 has 0xFC for ü and 0xDF for ß. The first never occurs in UTF-8, and the second would need a continuation byte where the letter e follows. With the valid spelling now standing next to it, the comment should say precisely what makes this one invalid. The opening comment of the tests also has to mention that earlier content survives and that the valid name is taken.

@@ -1,4 +1,5 @@
-// Names the window cannot keep as they are: refused with a message before they reach a field.
+// Names the window cannot keep as they are: refused with a message before they reach a field, and
+// without a change to what the field or the list already holds. The same name in UTF-8 is taken.
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -15,7 +16,10 @@
 class TestMainFrmNames : public TMainFrmTest {
   Q_OBJECT
 
-  // A Latin-1 name: its byte 0xFF is no UTF-8.
+  // A name with umlauts that the window takes: valid UTF-8 on disk and in drag data.
+  const QString Utf8Name = QStringLiteral("Grüße.txt");
+
+  // The same name in Latin-1: its bytes 0xFC and 0xDF, as they stand here, are no UTF-8.
   const QByteArray Latin1Name = QByteArrayLiteral(
       "Gr\xFC\xDF"
       "e.txt");
@@ -39,9 +43,23 @@
              FormatMessage(SFileNameNotUtf8, {Data->urls().front().toLocalFile().toStdU16String()}));
   }
 
+  // Drops the UTF-8 name on Target, which takes it without a message.
+  void ExpectTakenDrop(QWidget* Target) {
+    const auto Data = FileDragData({Path(Utf8Name)});
+    ScopedScriptedDialogs Dialogs;
+    QVERIFY(DragAndDrop(Target, *Data));
+    QVERIFY(Dialogs->Shown().empty());
+  }
+
+  void ShowCryptFilesPage() {
+    Ui.TabControlMain->SetPageShown(Ui.TabItemCryptFiles, true);
+    Ui.TabControlMain->setCurrentWidget(Ui.TabItemCryptFiles);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(Folder.isValid());
+    WriteFile(Path(Utf8Name), QByteArrayLiteral("gilt"));
     filebytes::WriteFile(Latin1Path().toStdString(), "bleibt");
   }
   // Qt cannot name the file to remove it with the folder.
@@ -58,10 +76,32 @@
       ExpectRefusedDrop(Field);
       QCOMPARE(Field->text(), QString());
     }
-    Ui.TabControlMain->SetPageShown(Ui.TabItemCryptFiles, true);
-    Ui.TabControlMain->setCurrentWidget(Ui.TabItemCryptFiles);
+    ShowCryptFilesPage();
     ExpectRefusedDrop(Ui.ListBoxCryptFiles->viewport());
     QCOMPARE(Ui.ListBoxCryptFiles->count(), 0);
+  }
+
+  void aRefusedDropLeavesTheFieldsAsTheyAre() {
+    for (const auto& [Input, Output] : {std::pair(Ui.EditCryptInputFile, Ui.EditCryptOutputFile),
+                                        std::pair(Ui.EditDecryptInputFile, Ui.EditDecryptOutputFile)}) {
+      Ui.TabControlMain->setCurrentWidget(Input->parentWidget());
+      ExpectTakenDrop(Input);
+      QCOMPARE(Input->text(), Path(Utf8Name));
+      const QString OutputBefore = Output->text();
+      ExpectRefusedDrop(Input);
+      QCOMPARE(Input->text(), Path(Utf8Name));
+      QCOMPARE(Output->text(), OutputBefore);
+    }
+  }
+
+  void aRefusedDropLeavesTheListAsItIs() {
+    ShowCryptFilesPage();
+    ExpectTakenDrop(Ui.ListBoxCryptFiles->viewport());
+    QCOMPARE(Ui.ListBoxCryptFiles->count(), 1);
+    const QString EntryBefore = Ui.ListBoxCryptFiles->item(0)->text();
+    ExpectRefusedDrop(Ui.ListBoxCryptFiles->viewport());
+    QCOMPARE(Ui.ListBoxCryptFiles->count(), 1);
+    QCOMPARE(Ui.ListBoxCryptFiles->item(0)->text(), EntryBefore);
   }
 };
 
